Drawing or keying a cell whose setting is a row of `kRows` goes through `Row`. On every request it works out the label's record kind from a chain of range checks, then searches the table for the label. Neither answer can change while the program runs, yet sheets full of these cells pay for both each time. Make the cost of getting from a label to its row and record kind constant, wherever the row stands in the table. What the cells show, accept and store must stay the same, including blanking on records of another kind.

`Row` is the shared handler for the settings described by `kRows`, so it is the path that most cells of these sheets take. For each request it first calls `OnItsRecord`, which runs `KindOf(r.label)` and passes the result to `indOnItsRecord`. If the cell applies, it then calls `indFindRow(kRows, r.label)` and hands the row it gets to `indRunRow`. Both steps depend on nothing but the label.

The cost lies in repeating that work. `KindOf` tests the label against one range after another, and a radio-wide setting fails every test before it gets `datChKind::kNone`. `indFindRow` takes a plain span and a label, so it is probably a linear scan, which makes a row near the end of the table dearer than one near the start. A handler probably runs once for each cell a sheet draws, so a repaint multiplies both costs by the number of visible settings.

`kRows` is already `constexpr`, and so are the label ids it is built from, which means the compiler can answer both questions. I make `KindOf` `constexpr` and build `kRowSlots`, an array indexed by label whose entries hold the row's position in `kRows` and the record kind. `Row` then reads one entry and passes `slot.kind` to `indOnItsRecord` and `kRows[slot.row]` to `indRunRow`. `KindOf` remains the only place that says which label belongs to which kind, because the array is filled from it.

I considered sorting `kRows` by label and using a binary search. That would break up its grouping by sheet, and it would still cost several comparisons per request. Another way is one handler instantiation per row, with the row's position as a template argument. That removes the lookup too, but it produces a separate function for every setting and complicates registration. A hash map would need construction at run time for keys that are already small integers. Indexing directly by `r.label` keeps one handler and needs no start-up work.

The array has `indCellHandlers::kSlots` entries, the same bound the handler table uses for its labels, so any label that can be registered has an entry. Each entry is two bytes, and with `kSlots` at 1630 the whole array takes a little over 3 KB of constant data. I prefer positions to row pointers because pointers would make the array several times larger. A row position has to fit in a byte with 0xFF kept free for "no row", and a `static_assert` guards that. A label outside the array would make the constant evaluation fail, so it would show up when compiling.

Take `CL_2T_Sfunc`. Today `KindOf` returns `datChKind::k2Tone`, which is 12, from its first range check, and `indFindRow` then looks the label up in the table. With the new lines, `kRowSlots` already holds 12 and the row's position for that label, so one read supplies both. If the request's record is of kind 9 instead, `indOnItsRecord` receives 12 in both versions and answers false, so `indRunRow` is not called. For a radio-wide label such as `CL_2T_GroupTimer`, the kind passed on is 0 both before and after, but the failed range checks no longer happen on each request.

The present code dereferences the result of `indFindRow` without a check, relying on `Row` being registered only for labels of `kRows`. The new code rests on the same condition, since an entry without a row holds `kNoRow`, and the comment in `Row` keeps saying so. `OnItsRecord` stays for the handlers that are not table rows. The comment at the top of the file has to mention where `Row` now gets its answers.

A useful test walks the registered setting labels, draws each on a record of its own kind and on one of another kind, and checks the text, including the blank result. It should also store a changed value through a record setting and through a radio-wide one, and check the bytes. Those expectations hold today as well, so they pin down that only the lookup cost differs.

@@ -1,14 +1,17 @@
 /*
  * Registers the cell handlers for the 2-tone, 5-tone and user-tone code sheets. Most settings are
- * rows of kRows run through Row and indRunRow. Frequencies, code digits, texts and the 2-tone
- * transmit cells have their own handlers. Each of these is wrapped in indGuarded, so committing
- * the shown text changes nothing. Each handler first checks that the cell belongs to the loaded
- * record's kind, using KindOf. ToneDigit changes the 5-tone capacity and, when the capacity
+ * rows of kRows run through Row and indRunRow; Row takes a label's row and record kind from
+ * kRowSlots, which the compiler fills from kRows and KindOf. Frequencies, code digits, texts and
+ * the 2-tone transmit cells have their own handlers. Each of these is wrapped in indGuarded, so
+ * committing the shown text changes nothing. Each handler first checks that the cell belongs to the
+ * loaded record's kind, as KindOf gives it. ToneDigit changes the 5-tone capacity and, when the capacity
  * differs, re-lays out the flag bytes and digits of the stored 5-tone codes to match.
  */
 #include "cell/indToneCodeCells.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "cell/cmcCellIds.h"
 #include "cell/cmcChoiceCodecs.h"
@@ -106,7 +109,7 @@
 };
 
 // The record kind a label's rows work on; 0 for radio-wide settings.
-int KindOf(int label) {
+constexpr int KindOf(int label) {
   // Relies on the order of the label ids: each run of a sheet's labels lies between its first and
   // last label. CL_2T_Code_Type lies outside the 2-tone run, so it is checked on its own.
   if (label >= CL_2T_RxFreq_1st && label <= CL_2T_Sfunc) return datChKind::k2Tone;
@@ -120,9 +123,35 @@
 // Blanks the cell when the request's record kind is not its label's kind.
 bool OnItsRecord(indCellRequest& r) { return indOnItsRecord(r, KindOf(r.label)); }
 
+// The row position of a label that has no row in kRows.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kRows) <= kNoRow, "row positions must fit in a byte below kNoRow");
+
+// What Row needs of a label: the position of its row in kRows and the kind KindOf gives.
+struct RowSlot {
+  uint8_t row = kNoRow;
+  uint8_t kind = datChKind::kNone;
+};
+
+constexpr std::array<RowSlot, indCellHandlers::kSlots> MakeRowSlots() {
+  std::array<RowSlot, indCellHandlers::kSlots> slots{};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const int label = kRows[i].label;
+    RowSlot& slot = slots[static_cast<size_t>(label)];
+    slot.row = static_cast<uint8_t>(i);
+    slot.kind = static_cast<uint8_t>(KindOf(label));
+  }
+  return slots;
+}
+
+// Indexed by label and built at compile time: Row runs for every drawn setting, so it
+// must not search the table each time.
+constexpr std::array<RowSlot, indCellHandlers::kSlots> kRowSlots = MakeRowSlots();
+
 void Row(indCellRequest& r) {
-  // Registered only for labels of kRows, so the lookup always finds a row.
-  if (OnItsRecord(r)) indRunRow(r, *indFindRow(kRows, r.label));
+  // Registered only for labels of kRows, so the slot always names a row.
+  const RowSlot& slot = kRowSlots[static_cast<size_t>(r.label)];
+  if (indOnItsRecord(r, slot.kind)) indRunRow(r, kRows[slot.row]);
 }
 
 void Text(indCellRequest& r) {
